Messages of many lines are laid out in full in the message boxes. A box cannot scroll its text, so a long enough message makes the box taller than the screen and puts its buttons out of reach. That is worst for the questions, which wait for a click. The notices, the errors, the yes/no question and the save/discard/cancel question should keep a plain-text message of many lines to a moderate height. Its beginning and its end should stay readable at once, and the complete message should be available from the same box. Short messages and rich text should look as they do now.

All the prompts that take a caption and a text hand the whole text to a QMessageBox. Inform and Error do it through the static functions QMessageBox::information and QMessageBox::critical, while the other three pass it to the constructor. QMessageBox puts that text into a label, and a label grows with its lines and has no scroll bar. Nothing in these calls looks at how many lines there are, so the height of the box is whatever the caller's text makes it.

For a message of two or three lines that is fine. For one that lists several dozen items, the box can become taller than the screen, and the button row at its bottom is the first thing to go. I don't know which callers build such lists, and that is still to be checked, but the UserPrompts interface accepts any std::string and sets no limit. AskSaveDiscardCancel is the worst place for this to happen, because the user has to choose between keeping and losing edits and may not be able to see the buttons for it.

QMessageBox already has a suitable facility in setDetailedText. It adds a button that unfolds a read-only, scrollable pane, and pressing that button does not close the box or count as the clicked answer. So the complete message can go there while the label shows a shortened form. A dialog of my own with a text area would also work, but it would have to rebuild the icons, the standard buttons and the Escape handling that these prompts now get from QMessageBox.

What the label keeps matters more than how much it keeps. The obvious choice is to show only the first lines, but a question often stands at the end, after the list it refers to. Cutting off the end would leave a Yes and a No button with no question above them. I therefore drop the middle: the label shows the first 14 lines, a line with an ellipsis, and the last 5 lines. That adds up to 20, which is also the limit up to which a message stays whole, so a shortened label is never longer than the longest label that is left alone.

Take a yes/no question of 60 lines whose last line asks whether to continue. At present the label receives all 60 lines. With the new lines it shows lines 1 to 14, the ellipsis and lines 56 to 60, so the question is still there, and the details pane holds all 60 lines. The caption and the answer buttons are the same in both cases.

The boundary is worth working through as well. A text of exactly 20 lines passes the test lines.size() <= kMaxLines and is set unchanged, with no details button. A text of 21 lines is shortened to lines 1 to 14, the ellipsis and lines 17 to 21, so two lines move out of the label. Blank lines count, because they take up height too, and so does the empty piece after a final newline. A single very long paragraph counts as one line and stays as it is, since QMessageBox wraps such text to a width of its own choosing.

Rich text needs an exception. The label decides by itself whether a text is markup, and cutting markup between lines could separate an opening tag from its closing one. The details pane also shows plain text, so the user would read raw tags there. I ask Qt::mightBeRichText, the heuristic that Qt itself uses for automatic text format, and show such a message whole. Its source lines say little about its displayed height anyway.

The marker for the omitted part is only an ellipsis character. SaveDespiteFindings is told whether to speak German, but the other prompts get no language, so a sentence such as "more lines below" would be in the wrong language for some users. The label of the details button comes from Qt and follows whatever translation the application has loaded for Qt.

The details button has one side effect to deal with. A notice that had a lone Ok button now may have two buttons, and I don't want Enter or Escape to depend on how QMessageBox guesses between them. SetNotice therefore names Ok as both the default and the escape button, and Inform, InformWithoutWaiting and Error all go through it. AskSaveDiscardCancel already names Save and Cancel explicitly, so it only needs the text set differently. AskYesNo looks up its safe button right after the box is built, and it probably makes that one the default and the escape button, so there too only the text changes.

Inform and Error have to give up the static functions, because those return only after the box has closed and leave no chance to set a detailed text. Building the box on the stack with the same icon, caption, parent and Ok button and then calling exec() gives the same blocking behaviour. The NormalCursorWhileShown guard stays the first statement in both. InformWithoutWaiting keeps its heap-allocated box, its WA_DeleteOnClose attribute and its show(), so it still returns at once.

The findings before saving are a different matter. They go to SaveChecksDialog, which shows them in a QListWidget, and a list widget scrolls by itself. I leave that prompt alone. No signature changes either, so the callers compile as before, and what they can notice is the shortened label and the extra button for messages of more than 20 lines.

A test can open a prompt and inspect the active QMessageBox from a timer. It should pin down that a 20-line text arrives unchanged with an empty detailedText(), and that a 21-line text gives a 20-line label ending with the original last line and a detailedText() equal to the whole input. A third case should pass more than 20 lines of markup and expect them untouched. For the notices, Enter and Escape should still close a box that has a details button, and for the save question, Escape should still give LeaveAnswer::Cancel with a long text.

@@ -5,6 +5,9 @@
  * when the call returns. InformWithoutWaiting returns at once and takes no such guard. The yes/no
  * and save/discard/cancel prompts map the button clicked back to the caller's answer, and
  * SaveDespiteFindings hands the findings to a SaveChecksDialog.
+ *
+ * A plain-text message of many lines is shown without its middle, so that the box and its buttons
+ * stay on the screen; the complete message is then behind the box's details button.
  */
 #include "QtUserPrompts.h"
 
@@ -13,6 +16,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelvara {
 
@@ -37,18 +43,55 @@
   private:
     bool mOverridden;
 };
+
+// The text of a message box does not scroll, so a message of many more lines than this could push
+// the buttons off the screen.
+constexpr qsizetype kMaxLines = 20;
+// The first lines say what it is about and the last ones often hold the question, so a message
+// that is too long loses its middle. One line is left for the ellipsis between the two parts.
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = kMaxLines - kHeadLines - 1;
+
+// Gives the box its message, shortened to kMaxLines lines if it has more. The complete message
+// then goes into the scrollable details of the box.
+void SetMessage(QMessageBox& box, const std::string& text) {
+    const QString message = QString::fromUtf8(text);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    // Cutting rich text could part a tag from its end, and the details would show the raw tags.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(message)) {
+        box.setText(message);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026)); // an ellipsis, which needs no translation
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(message);
+}
+
+// The same for a box that only has an Ok button. The details button may join it, so Ok is named
+// as the button for Enter and Escape.
+void SetNotice(QMessageBox& box, const std::string& text) {
+    SetMessage(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 void QtUserPrompts::Inform(const std::string& caption, const std::string& text) {
     NormalCursorWhileShown cursor;
-    QMessageBox::information(mParent, QString::fromUtf8(caption), QString::fromUtf8(text));
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(caption), QString(),
+                    QMessageBox::Ok, mParent);
+    SetNotice(box, text);
+    box.exec();
 }
 
 void QtUserPrompts::InformWithoutWaiting(const std::string& caption, const std::string& text) {
     // The box deletes itself on close, so no pointer to it is kept; it blocks input to the rest of
     // the application, but show() returns at once, unlike exec().
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(caption),
-                                QString::fromUtf8(text), QMessageBox::Ok, mParent);
+                                QString(), QMessageBox::Ok, mParent);
+    SetNotice(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
@@ -56,14 +99,18 @@
 
 void QtUserPrompts::Error(const std::string& caption, const std::string& text) {
     NormalCursorWhileShown cursor;
-    QMessageBox::critical(mParent, QString::fromUtf8(caption), QString::fromUtf8(text));
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(caption), QString(),
+                    QMessageBox::Ok, mParent);
+    SetNotice(box, text);
+    box.exec();
 }
 
 bool QtUserPrompts::AskYesNo(const std::string& caption, const std::string& text,
                              Answer safe) {
     NormalCursorWhileShown cursor;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption), QString::fromUtf8(text),
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No, mParent);
+    SetMessage(box, text);
     // A reflex Enter or Escape must never be the answer that loses the user's work.
     QAbstractButton* safeButton =
         box.button(safe == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
@@ -79,8 +126,9 @@
 LeaveAnswer QtUserPrompts::AskSaveDiscardCancel(const std::string& caption,
                                                 const std::string& text) {
     NormalCursorWhileShown cursor;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption), QString::fromUtf8(text),
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(caption), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, mParent);
+    SetMessage(box, text);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
